Several SVG tests each spell out for themselves how to find one tile's detail chart and the rectangles of its regions. The check that a tile has one rectangle per region is written twice, and only one copy says which logical tile failed. The right-edge test also repeats the same sum for a rectangle's right side. If the chart markup changes, the same fix is needed in several tests. Please state each of these once and keep every check as strict as today. A region count mismatch in the edge-case test should also name the logical tile.

Four tests know the structure of a detail chart by heart. The selector for a chart, a `g` whose id is `detail-tile-` plus the logical number, is written five times: twice as a concatenation with `std::to_string(tile.logical_tile)` and three times as a literal for tile 5. The path below it, `/g[@class='regions']/rect`, occurs four times. None of this is wrong today, but all of it describes one fact about the markup, and a change to that fact has to be followed in each of these tests.

The copies have also begun to differ. The test of the chosen tiles and the edge-case test both compare the number of region rectangles with `tile.regions.size()`. The first reports the case name and the logical tile when the comparison fails, while the second reports only the case name. That is the usual result of writing the same check twice, and it is a good reason to share the whole check as well as the query string.

I split the shared part into three small functions next to `title_of`. `detail_chart_xpath` builds the selector for a logical tile, `region_rects` returns the rectangles found below it, and `expect_one_rect_per_region` makes the comparison. The selector needs to be available separately, because one test asks only whether a chart exists and another looks for the `plot` rectangle, which is a direct child of the chart and not part of the regions group.

The obvious alternative is a function that returns the chart as a node, with later lookups starting from that node. I decide against it because it would quietly weaken the count. The present query covers the whole document, so if the writer drew the same tile twice under one id, the rectangles of both charts would be counted and the comparison would fail for any tile that has regions. A lookup starting from the first matching chart would see only that one and pass. Keeping the full path from `//g` preserves this strictness.

For tile 5, the literal in the present code is `//g[@id='detail-tile-5']/g[@class='regions']/rect`. Under the new code, `region_rects(*document, 5)` joins `//g[@id='detail-tile-5']` and `/g[@class='regions']/rect`, which gives the same characters. The same holds for a number taken from a profile: logical tile 65535 gives `detail-tile-65535` both ways. Since pugixml receives identical queries, the selected nodes are identical too.

The hostile-name test wants a single rectangle and uses `select_node`, which returns the first match. With a shared function that returns a set, I take `first()` from it. In pugixml that is the first node in document order, and it is a null node when the set is empty. So `ASSERT_TRUE(rect)` still guards the lines after it, and the comment about region 0 being drawn first remains correct.

Lifetimes need a moment of thought, because the functions work with temporaries. The string passed through `c_str()` lives until the end of the full expression, and the query is evaluated within that expression. The returned `xpath_node_set` is a value of its own, and the range-based `for` keeps it alive for the whole loop. The nodes in it still point into the parsed document, which each test holds in its `document` variable, just as it does now.

The right-edge test has a smaller repetition of its own: x plus width is computed for the plot, for a region that lives to the end and for every other region. A one-line `right_edge_of` beside `number` covers all three. A plot with x 40 and width 600, for example, has its right edge at 640 under both versions. The comparisons stay as they are: `EXPECT_NEAR` with a tolerance of 0.01 for the regions that run to the end, and a strict `EXPECT_LT` for the others.

Moving an expectation into a function has one cost: GoogleTest reports the line inside that function and not the line in the calling test. I accept this because the message carries the case name and the logical tile, and GoogleTest prints the name of the running test as well. `expect_finite_geometry` already receives a case name in the same way, so the pattern is familiar here. A mismatch in the case "a window of zero bytes" now prints only that name; afterwards it prints "a window of zero bytes, logical tile 0".

No new test is needed, since the tests themselves are what changes, and each of them keeps its condition and its expected values. The condition that only drawn tiles are counted stays in the test of the chosen tiles and does not move into the shared check. The edge-case test expects a chart for every tile of its profiles, so a missing chart has to go on failing there whenever the tile has regions. Building the condition into the shared function would hide that failure.

@@ -110,6 +110,24 @@
 // so a query that found nothing ends in a failed comparison and not in a crash.
 std::string title_of(const pugi::xml_node& shape) { return shape.child("title").text().get(); }
 
+// Selects the chart that draws one tile in detail. The number in the id is the logical one.
+std::string detail_chart_xpath(std::uint16_t logical_tile) {
+    return "//g[@id='detail-tile-" + std::to_string(logical_tile) + "']";
+}
+
+// The rectangles drawn for one tile's regions; empty if the tile has no chart. The query covers the
+// whole document, so a chart drawn twice under the same id gives its rectangles twice.
+pugi::xpath_node_set region_rects(const pugi::xml_document& document, std::uint16_t logical_tile) {
+    return document.select_nodes((detail_chart_xpath(logical_tile) + "/g[@class='regions']/rect").c_str());
+}
+
+// Fails for a tile that has regions but no chart, so a test that leaves tiles out has to ask for
+// the chart first.
+void expect_one_rect_per_region(const pugi::xml_document& document, const TileMemory& tile, std::string_view name) {
+    EXPECT_EQ(region_rects(document, tile.logical_tile).size(), tile.regions.size())
+        << name << ", logical tile " << tile.logical_tile;
+}
+
 TEST(MemoryMapSvgTest, SelfContainedSvgWithOneOverviewCellPerTileInPhysicalOrder) {
     const auto document = parsed(svg_of(small_board()));
     const pugi::xml_node svg = document->child("svg");
@@ -165,12 +183,10 @@
         const auto document = parsed(svg_of(profile, {.detail_tiles = c.detail_tiles}));
         EXPECT_THAT(detail_ids(*document), ElementsAreArray(c.expected_ids)) << c.name;
         for (const TileMemory& tile : profile.tiles) {
-            const std::string chart = "//g[@id='detail-tile-" + std::to_string(tile.logical_tile) + "']";
-            if (document->select_node(chart.c_str())) {
+            if (document->select_node(detail_chart_xpath(tile.logical_tile).c_str())) {
                 // Regions that are empty or never live count too: tile 5 needs four rectangles
                 // although two of its regions are never live with any bytes.
-                EXPECT_EQ(document->select_nodes((chart + "/g[@class='regions']/rect").c_str()).size(), tile.regions.size())
-                    << c.name << ", logical tile " << tile.logical_tile;
+                expect_one_rect_per_region(*document, tile, c.name);
             }
         }
     }
@@ -205,7 +221,7 @@
     // The query's first rectangle has to be region 0, the one renamed above, so this also relies
     // on regions being drawn in profile order.
     const auto document = parsed(svg_of(profile, {.detail_tiles = {5}}));
-    const auto rect = document->select_node("//g[@id='detail-tile-5']/g[@class='regions']/rect");
+    const auto rect = region_rects(*document, 5).first();
     ASSERT_TRUE(rect);
     EXPECT_THAT(title_of(rect.node()),
                 StartsWith(repaired_name + "\ncategory: " + repaired_category + "\naddress 0x4c000 to 0x4c100, 256 bytes\n"
@@ -222,19 +238,22 @@
 // below.
 double number(const pugi::xml_node& node, const char* attribute) { return node.attribute(attribute).as_double(); }
 
+// SVG gives a rectangle's left side and its width, not its right side.
+double right_edge_of(const pugi::xml_node& rect) { return number(rect, "x") + number(rect, "width"); }
+
 TEST(MemoryMapSvgTest, RegionsLiveToTheEndReachTheRightEdge) {
     const auto document = parsed(svg_of(small_board(), {.detail_tiles = {5}}));
-    const pugi::xml_node plot = document->select_node("//g[@id='detail-tile-5']/rect[@class='plot']").node();
-    const double right_edge = number(plot, "x") + number(plot, "width");
+    const pugi::xml_node plot = document->select_node((detail_chart_xpath(5) + "/rect[@class='plot']").c_str()).node();
+    const double right_edge = right_edge_of(plot);
     std::size_t to_the_end_regions = 0;
-    for (const pugi::xpath_node& rect : document->select_nodes("//g[@id='detail-tile-5']/g[@class='regions']/rect")) {
+    for (const pugi::xpath_node& rect : region_rects(*document, 5)) {
         if (title_of(rect.node()).find("to the end") != std::string::npos) {
             ++to_the_end_regions;
             // Coordinates have been printed and read back, so they are compared within a
             // tolerance.
-            EXPECT_NEAR(number(rect.node(), "x") + number(rect.node(), "width"), right_edge, 0.01);
+            EXPECT_NEAR(right_edge_of(rect.node()), right_edge, 0.01);
         } else {
-            EXPECT_LT(number(rect.node(), "x") + number(rect.node(), "width"), right_edge);
+            EXPECT_LT(right_edge_of(rect.node()), right_edge);
         }
     }
     // Of tile 5's regions just the second has no end. The count also catches a query that found
@@ -286,8 +305,7 @@
         const auto document = parsed(svg_of(c.profile));
         expect_finite_geometry(*document, c.name);
         for (const TileMemory& tile : c.profile.tiles) {
-            const std::string regions = "//g[@id='detail-tile-" + std::to_string(tile.logical_tile) + "']/g[@class='regions']/rect";
-            EXPECT_EQ(document->select_nodes(regions.c_str()).size(), tile.regions.size()) << c.name;
+            expect_one_rect_per_region(*document, tile, c.name);
         }
     }
 }
